The controls fuzz target parses the bindings and axis ranges, compares and removes them, but never uses them the way a running game does. A dead zone or curve read from hostile text is looked up and then ignored, and no bound input is ever pressed. Faults that appear only when device hits meet odd bindings therefore go unnoticed. Please have the target also play keyboard, mouse button and gamepad hits through the parsed controls, and treat a press that does not reach its bound action as a finding. Existing inputs must keep their meaning and their accepted or refused outcome.

FuzzControls builds an InputContext, gives it the fuzzed lines and calls ParseBindings. After that it treats the result only as data. The loop over AxisCode calls FindAxisRange for every axis and throws the answer away, and the bindings go straight on to RemoveBinding. So the target shows that the text can be parsed and that the two binding maps stay in step, but nothing consumes what was parsed. The dead zone and the exponent are floats taken from outside text, and they matter only once an axis value is scaled by them.

The consumer is InputHandler. It routes a device hit through the topmost active context that binds the input, and it turns the hit into action states in a UserInput. The file already includes its header and creates one for InputDevices further down, so the target can drive a handler directly without any new dependency. I could go through InputDevices instead, but its Poll reads SDL's real keyboard, mouse and controllers. A fuzz run would then depend on the machine and not only on the bytes. The handler's own On... functions accept the same hits with values that I choose, so a finding reproduces from its input.

InputHandler::AddContext takes a shared_ptr, while the context is a plain local at the moment. I create it with make_shared and keep a reference named context, so the code that already works on it reads as before. The handler lives inside a helper, FeedDeviceHits, and is destroyed when that returns. I call the helper after the axis lookups and before the removal loop, because that is the last point where the bindings are all present. Routing hits should leave the bindings alone, and the removal checks that follow would probably fail if it did not.

For each bound input the helper presses it, completes a step, reports it as held for a second step, and lets it go in a third. The step is 0.5 seconds. ActionState::RepeatDelay is 0.4 seconds, so a step of 1/60 would need many more updates before a held action could repeat, while 0.5 passes the delay at once. Afterwards every bound input goes down within one step and comes up in the next. That is the case where two inputs of the same action press it twice in a step, which UserInput handles by queueing presses.

The sticks take five amounts from -1 to 1, with the Y axis opposite to X, through both OnAxis and OnStickDirections. The triggers take the same amounts clamped at zero, because a trigger does not report negative values. I leave the mouse axes out. GetDirectionKey counts its index from axis code 4, so sending the lower codes through OnAxis might test a call that the devices never make, and a failure there would say nothing about the controls file.

The one new check comes right after OnInputDown: GetState must report a per-step bit for every action stored under that code. I chose this over demanding Pressed or Down exactly, because how a press is recorded is the handler's business, while reaching the action is its documented purpose. The names probably can contain a zero byte, since the lines come from raw input. GetState and GetAction both take a const char*, so both sides should cut such a name at the same place. I add no check on the axis results, because a strange range may legitimately give a strange value; there the target looks for crashes and sanitizer reports.

Take the line "jump = Key.Space". Today it yields one pair, the sizes compare as 1 and 1, and the pair is removed. With the helper, the code of Key.Space is also pressed, "jump" must show a state, and three steps run for that input before the shared press and the stick sweep. Now take a range stored for kAxisLeftX. Today FindAxisRange finds it and the result is dropped. With the helper, the left stick's X axis receives -1, -0.5, 0, 0.5 and 1 while that range is in force.

The return value still depends only on whether pairs is empty, and the bytes are read as before, so stored inputs keep their meaning and outcome. An input with no bindings skips the presses and still runs the sticks and triggers. The extra work is three updates per bound input plus seven, which should stay cheap because there are fewer than 134 key codes.

For regression inputs, I would want one action bound to two keys, one key bound to two actions, and a range with an extreme dead zone or exponent. Together they pin down the shared press, the check over several actions and the scaling. The file now names axis constants directly, so it should include InputNames.h itself, along with the standard headers for std::max and std::make_shared. The opening comment also has to mention the hits, since it speaks only of reading.

@@ -1,5 +1,8 @@
 // The controls file and the gamepad mapping lines, read as the input start-up
 // reads them, from lines already split (the config-file reader has its own target).
+// The bindings and axis ranges read then take device hits through an input handler.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -7,6 +10,7 @@
 #include "Framework/Code/Common/Input/InputContext.h"
 #include "Framework/Code/Common/Input/InputDevices.h"
 #include "Framework/Code/Common/Input/InputHandler.h"
+#include "Framework/Code/Common/Input/InputNames.h"
 #include "Framework/Code/Common/Services/ConfigFile.h"
 #include "fuzz/Targets/FuzzTargets.h"
 
@@ -33,6 +37,50 @@
         throw std::logic_error(what);
 }
 
+// Plays device hits through the context: each bound input pressed, held and let go, then all of
+// them within one step, then the gamepad's sticks and triggers.
+void FeedDeviceHits(const std::shared_ptr<InputContext>& context)
+{
+    // Longer than ActionState::RepeatDelay, so that a held input can repeat.
+    constexpr float kStep = 0.5f;
+    InputHandler handler;
+    handler.AddContext(context);
+    handler.PushContext(context->GetName());
+
+    for (const auto& [code, actions] : context->KeyBindings()) {
+        handler.OnInputDown(code);
+        for (const std::string& action : actions) {
+            std::uint32_t bits = 0;
+            Check(handler.GetUserInput().GetState(action.c_str(), bits), "a pressed input did not reach its action");
+        }
+        handler.Update(kStep);
+        handler.OnPolledHeld(code);
+        handler.Update(kStep);
+        handler.OnInputUp(code);
+        handler.Update(kStep);
+    }
+    // Inputs that share an action press it more than once in this step.
+    for (const auto& [code, actions] : context->KeyBindings())
+        handler.OnInputDown(code);
+    handler.Update(kStep);
+    for (const auto& [code, actions] : context->KeyBindings())
+        handler.OnInputUp(code);
+    handler.Update(kStep);
+
+    for (const float amount : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        for (const AxisCode xAxis : {kAxisLeftX, kAxisRightX}) {
+            const AxisCode yAxis = xAxis + 1;
+            handler.OnAxis(xAxis, amount);
+            handler.OnAxis(yAxis, -amount);
+            handler.OnStickDirections(xAxis, amount, yAxis, -amount);
+        }
+        // A trigger gives no negative values.
+        handler.OnAxis(kAxisTriggerLeft, std::max(amount, 0.0f));
+        handler.OnAxis(kAxisTriggerRight, std::max(amount, 0.0f));
+        handler.Update(kStep);
+    }
+}
+
 } // namespace
 
 FuzzOutcome FuzzControls(const std::uint8_t* data, std::size_t size)
@@ -40,7 +88,8 @@
     auto file = std::make_shared<ConfigFile>("controls.cfg");
     file->Lines() = SplitLines(data, size);
 
-    InputContext context("controls", "controls.cfg");
+    const auto controls = std::make_shared<InputContext>("controls", "controls.cfg");
+    InputContext& context = *controls;
     context.SetConfig(file);
     context.ParseBindings();
     // Both sides list the same bindings, and removing each one empties them.
@@ -57,6 +106,7 @@
     Check(keySide == pairs.size(), "the two binding maps differ in size");
     for (AxisCode axis = 0; axis < kNoAxis; ++axis)
         context.FindAxisRange(axis);
+    FeedDeviceHits(controls);
     for (const auto& [action, binding] : pairs)
         context.RemoveBinding(action, binding);
     for (const auto& [code, actions] : context.KeyBindings())
